Three property sheet tests contain checks that pass even when the behaviour they cover is broken. After the colour picks are undone, the box's colour is compared with itself. After a code already used by another line is refused, the test would not notice if the line had been renamed anyway. The sort test cannot tell whether sorting loses rows, or whether the original order returns once sorting is off. These checks should fail when undo, the refusal or the row order goes wrong, because today they give false confidence. Sheet behaviour itself stays as it is.

The clearest fault is in the colour test. After `view.Undo()` the expected value is a conditional: if `COLORREF(vx::RGB(200, 200, 200))` equals 0 it is 0, otherwise it is `view.page()->At(0)->GetBackColor()`. That grey is not 0, so the second branch is always taken and the colour is compared with itself. If Undo left the box red, both sides would be red and the check would still pass.

Undo needs a known starting colour to be compared with. I could read whatever colour the new box has, but that default may well be the automatic one, and automatic is also the last pick before Undo. A check against it could then pass with Undo doing nothing. Setting blue, `vx::RGB(0, 0, 255)`, before the box is selected avoids this, because blue is neither the red nor the automatic pick. The colour is set directly on the object, so it files no step before `steps` is read.

The test already expects both picks to share one step, since the count is `steps + 1` after the second pick. Undoing that step must therefore give blue, not red, and bring the count back to `steps`. The sheet refreshes through queued events, so I call `QApplication::processEvents()` before reading its row, which should then show "0.0.255". I also assert that the page holds one object before using `At(0)`, so that a failed undo gives a readable failure instead of an invalid access.

The refused rename has a subtler hole. The test types the other line's code in lower case, and afterwards its only check of the line's own code is that the two codes differ. Suppose the codes are "Line1" and "Line2" and the sheet wrongly accepts "line2". The comparison is then "line2" against "Line2", which differ as strings, so the present check passes although the rename went through. With the line's own code kept from the start, the same fault compares "line2" with "Line1" and fails. I keep the existing inequality as well, because it still states that the two lines do not share a code.

In the sort test, `sorted` starts as a copy of `names`, the list read while sorting is on. That proves the list is in order, but not that it is complete: a sheet that dropped a row while sorting would show a shorter list that is still in order. Starting from the names shown before the switch is turned on closes this. If the rows were B, A and C and sorting showed only A and C, the present comparison would be A, C against A, C and pass, while the new one is A, C against A, B, C and fails. It also covers the old condition, because a list equal to a sorted list is itself sorted.

The last check in that test, that "(ObjectCode)" comes first when unsorted, is also weak. An opening parenthesis sorts ahead of letters, so that row probably comes first in the sorted list too, and a sheet that ignored the switch being turned off could still pass. Comparing the whole list with the one read at the start covers the return to the original order. The names are now read three times, so a small local lambda does the reading.

I considered also requiring the sorted and unsorted orders to differ, but that would tie the test to the line's particular row order, which is not what it is about. The comparison after switching off does rely on sorting being off when the test begins. The test already sets the static flag back to false for the sake of later tests, so that is the expected starting state.

None of this needs the sheet to change: the new expectations follow from one merged undo step, a refusal that writes nothing, and a sort that only reorders rows. The existing resets and checks keep their effect, and the comment on the stable sort has to say that it now starts from the unsorted names.

@@ -101,6 +101,8 @@
 TEST_F(PropertySheet, BadValuesAreRefusedAndTheOldValueStays) {
     CLineOb* line = Add<CLineOb>(CRect(20, 20, 120, 80));
     CLineOb* other = Add<CLineOb>(CRect(20, 120, 120, 180));
+    // The line's own code, to compare with after the refused rename.
+    const std::string code = line->GetCode();
     Select({line});
     const size_t steps = view.undoCount();
 
@@ -128,6 +130,9 @@
     sheet->CancelEdit();
 
     EXPECT_EQ(line->Rect().left, 20);
+    // The code typed was the other line's in lower case, which differs from it as a string: only
+    // the code from before shows that nothing was written.
+    EXPECT_EQ(line->GetCode(), code);
     EXPECT_NE(line->GetCode(), other->GetCode());
     // None of the refusals filed an undo step.
     EXPECT_EQ(view.undoCount(), steps);
@@ -173,6 +178,9 @@
 
 TEST_F(PropertySheet, ColourPopUpSetsTheColour) {
     CRectOb* frame = Add<CRectOb>(CRect(20, 20, 120, 80));
+    // Blue is neither of the colours picked below, so the check after Undo can tell them apart.
+    const COLORREF start = vx::RGB(0, 0, 255);
+    frame->SetBackColor(start);
     Select({frame});
     const size_t steps = view.undoCount();
     // The handler runs when the popup appears; clicking red applies the colour and closes it.
@@ -202,7 +210,12 @@
     // Property changes of one selection merge into the step before.
     EXPECT_EQ(view.undoCount(), steps + 1);
     view.Undo();
-    EXPECT_EQ(view.page()->At(0)->GetBackColor(), COLORREF(vx::RGB(200, 200, 200)) == 0 ? 0 : view.page()->At(0)->GetBackColor());
+    // The one step takes back both picks; processEvents lets the sheet take the queued refresh.
+    QApplication::processEvents();
+    EXPECT_EQ(view.undoCount(), steps);
+    ASSERT_EQ(view.page()->Count(), 1u);
+    EXPECT_EQ(view.page()->At(0)->GetBackColor(), start);
+    EXPECT_EQ(Value("BackColor"), "0.0.255");
 }
 
 TEST_F(PropertySheet, SeveralObjectsShowWhatTheyShare) {
@@ -654,18 +667,27 @@
 TEST_F(PropertySheet, SortOrdersRowsByNameIgnoringCase) {
     CLineOb* line = Add<CLineOb>(CRect(20, 20, 120, 80));
     Select({line});
+    // The names of the rows as the sheet shows them now, from the top.
+    const auto shownNames = [&] {
+        QStringList shown;
+        for (int i = 0; i < sheet->rows()->topLevelItemCount(); ++i) shown << sheet->rows()->topLevelItem(i)->text(0);
+        return shown;
+    };
+    const QStringList unsorted = shownNames();
     // The static flag is reset before comparing, so it never carries over to later tests.
     vx::sheet::CPropertySheet::sortRows() = true;
     sheet->Refresh();
-    QStringList names;
-    for (int i = 0; i < sheet->rows()->topLevelItemCount(); ++i) names << sheet->rows()->topLevelItem(i)->text(0);
+    const QStringList names = shownNames();
     vx::sheet::CPropertySheet::sortRows() = false;
-    QStringList sorted = names;
-    // A stable case-insensitive sort of the shown names must give back the same list.
+    QStringList sorted = unsorted;
+    // A stable case-insensitive sort of the unsorted names must give the list shown, so that no
+    // row is lost or added by sorting.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(names, sorted);
     sheet->Refresh();
+    // With sorting off again the rows are back in the order they had.
+    EXPECT_EQ(shownNames(), unsorted);
     // Unsorted, the code row comes first.
     EXPECT_EQ(sheet->rows()->topLevelItem(0)->text(0), "(ObjectCode)");
 }
